The thread test for ZoneOffsets proves less than it seems to. It folds 40,000 offsets per thread into a signed 64-bit sum that overflows, which is undefined behaviour. It then only compares the four sums with each other, so offsets that are wrong in the same way in all threads pass. Nothing makes the threads read at the same time either. The test should be free of overflow, have its threads begin reading together, and check each offset they find against the zone itself. Stretches with many changes should be read from several threads in the same way.

ThreadsFindTheSame starts four threads on one ZoneOffsets for Europe/Berlin. Each thread reads 40,000 midnights and folds every offset into its own element of sums with sum * 31 + offset. The only check is that the four sums are equal. There are three weaknesses in this, and together they leave the test with little to say about correct offsets.

The first weakness is a plain bug. The sum is a std::int64_t, and multiplying it by 31 at every step soon takes it out of range. Berlin is one hour ahead of UTC on day -20,000, in the spring of 1915, so the first offset is 3,600,000 ms. With that offset repeated, the sum after n readings is 120,000 * (31^n - 1). After nine readings that is about 3.2e18, which still fits. The tenth reading would need about 9.8e19, while the largest value is about 9.2e18. Signed overflow is undefined behaviour, so nearly all of the 40,000 steps rest on arithmetic that the language does not define, and a sanitizer build would be entitled to complain.

The second weakness is what the check compares. If at() returned 0 for every instant, all four sums would be 0 and the test would pass. The same holds for any mistake that every thread makes alike, for instance one thread storing a wrong stretch that the other three then read. The source that knows the right answer is available in the test, but it is never consulted.

The third weakness is timing. A thread begins its loop as soon as emplace_back has created it, so the first one can be far ahead, or even finished, before the last one exists. The class looks a stretch up on first use and keeps the result, so the interesting moment is when several threads want the same stretch that nobody has found yet. At present that happens only by luck.

The smallest remedy for the overflow would be to make the sums std::uint64_t, where wrapping is defined. I decide against it because it leaves the other two weaknesses in place, and a differing sum would not say which instant was wrong. Instead, each thread stores the offsets it finds in a vector of its own, and after the join the main thread compares them one by one with the source. No folding is left, so nothing can overflow, and a failure prints the instant at which the offset is wrong.

For the start I use a std::latch that counts the four threads. Each thread calls arrive_and_wait before its first reading, so none reads until all four are running. The program already relies on C++20, as its defaulted comparisons show, so the latch fits the language version. It does not force any particular interleaving, but all threads then walk through the same instants in the same order from a common start, which makes simultaneous lookups of one stretch much more likely.

The comparison needs the source as well as the ZoneOffsets built from it. I therefore turn offsetsOf into sourceOf, which returns the function that asks Qt, and let the first test construct its ZoneOffsets from that. The values it checks stay the same. The new helper expectSourceInThreads takes a source and a list of instants. It rounds each instant down to seconds with flooredQuotient before asking the source, just as at() does, so that instants before 1970 are treated correctly.

With a helper of this shape, the test with an offset that switches every 5 days can use it too. Such a source exercises the other outcome of a lookup, the one where a stretch has too many changes to be kept. The existing loop over -50 to 50 days keeps its own check and collects its 7,777 instants along the way. The same instants then go through four threads on a fresh ZoneOffsets, whose stretches have not been looked up yet. Using exactly the instants that the loop has just checked means that a failure in the second part points to the threads and not to the source.

The helper uses ASSERT_EQ, so it returns at the first wrong offset and does not print thousands of failures. It does the comparison only after every thread has been joined, which keeps all assertions on the main thread and makes it safe to leave early. Each thread writes only to its own inner vector, and the outer vector does not grow while the threads run, so there is no data race in the test itself.

Going back to the example of an at() that always returns 0, the present test compares four zeros and passes, whereas the new one compares 0 with 3,600,000 at the first instant and fails. For a correct ZoneOffsets both threaded checks should pass, since they expect only what the source itself answers. For Berlin, the source is asked once more per instant on the main thread, that is 40,000 extra questions to Qt, which I consider acceptable for what the test then proves.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,38 @@
 
 // The source asks Qt for the zone's offset in seconds. The zone is captured by value, so the
 // source stays valid after the caller's copy is gone.
-ZoneOffsets offsetsOf(const QTimeZone& zone) {
-  return ZoneOffsets([zone](std::int64_t seconds) {
+ZoneOffsets::Source sourceOf(const QTimeZone& zone) {
+  return [zone](std::int64_t seconds) {
     return std::int64_t{zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC))};
-  });
+  };
+}
+
+// Four threads read the offsets at all instants, in the same order and from a common start, so
+// that they look for the same stretches at once. Each must find what the source itself answers.
+void expectSourceInThreads(const ZoneOffsets::Source& source,
+                           const std::vector<Instant>& instants) {
+  constexpr int kThreads = 4;
+  const ZoneOffsets offsets(source);
+  std::latch start(kThreads);
+  std::vector<std::vector<Instant>> found(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<Instant>& ofThread : found) {
+    threads.emplace_back([&offsets, &instants, &start, &ofThread] {
+      start.arrive_and_wait();
+      for (const Instant instant : instants) {
+        ofThread.push_back(offsets.at(instant));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t index = 0; index < instants.size(); ++index) {
+    const Instant expected = source(flooredQuotient(instants[index], 1000)) * 1000;
+    for (const std::vector<Instant>& ofThread : found) {
+      ASSERT_EQ(ofThread[index], expected) << "at " << instants[index];
+    }
+  }
 }
 
 // A few zones, or all where more samples are asked for.
@@ -44,7 +75,7 @@
   const QDateTime last(QDate(isThorough ? 2400 : 2100, 1, 1), QTime(0, 0), Qt::UTC);
   for (const QByteArray& name : zoneNames()) {
     const QTimeZone zone(name);
-    const ZoneOffsets offsets = offsetsOf(zone);
+    const ZoneOffsets offsets(sourceOf(zone));
     const auto expectSame = [&](Instant instant) {
       const auto time = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
       ASSERT_EQ(offsets.at(instant), Instant{zone.offsetFromUtc(time)} * 1000)
@@ -77,29 +108,21 @@
     return flooredQuotient(seconds, 5 * kDay) % 2 == 0 ? std::int64_t{3600} : std::int64_t{-7200};
   };
   const ZoneOffsets offsets(offsetAt);
+  std::vector<Instant> instants;
   for (std::int64_t second = -50 * kDay; second < 50 * kDay; second += 1'111) {
     ASSERT_EQ(offsets.at(second * 1000), offsetAt(second) * 1000) << second;
+    instants.push_back(second * 1000);
   }
+  expectSourceInThreads(offsetAt, instants);
 }
 
 TEST(ZoneOffsets, ThreadsFindTheSame) {
-  const QTimeZone zone("Europe/Berlin");
-  const ZoneOffsets offsets = offsetsOf(zone);
-  std::vector<std::thread> threads;
-  std::vector<std::int64_t> sums(4);
-  for (std::int64_t& sum : sums) {
-    threads.emplace_back([&offsets, &sum] {
-      // 40,000 days, one reading each, folded into a sum that depends on their order; all four
-      // sums must end equal.
-      for (std::int64_t day = -20'000; day < 20'000; ++day) {
-        sum = sum * 31 + offsets.at(day * kMillisecondsOfDay);
-      }
-    });
+  // 40,000 days, one reading each.
+  std::vector<Instant> instants;
+  for (std::int64_t day = -20'000; day < 20'000; ++day) {
+    instants.push_back(day * kMillisecondsOfDay);
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(sums, std::vector<std::int64_t>(4, sums[0]));
+  expectSourceInThreads(sourceOf(QTimeZone("Europe/Berlin")), instants);
 }
 
 }  // namespace
